When a commented column file has a gap in one column but not in the columns it belongs with, loading it shifts the values. If a phase value is missing in the middle of the table, later phases end up at the wrong wavelengths, and the load still succeeds. Trace, time and field, spectral, and fundamental columns should each stay paired row by row. A table row with a gap in one of them should be left out of that whole group, but not out of other groups. A listed column without any number should come out empty without emptying its companions.

The column loader matches header names to target arrays and fills each target on its own. For each match it clears the array, walks the table column, and keeps every value for which `std::isnan` is false. The comment above that loop already admits the weakness: columns that belong together stay aligned only if their gaps lie in the same rows. Nothing in the loop checks that condition, so a table that breaks it is accepted and stored misaligned.

Such tables are easy to get. The base `Loader` pads a short row with `SKIP`, which is a NaN, so a single truncated line in the middle of the table leaves gaps in the last columns and numbers in the first ones. The arrays of a `SpiderFile` carry no row numbers, so once a NaN has been dropped from one of them, the index is the only link to its axis, and that link is wrong from the gap on.

A small spectral table shows it. Suppose the frequency column holds 300, 375 and 400, the phase column holds 1, NaN and 3, and the spectrum column holds 5, 6 and 7. At present the frequencies are reversed and converted to about 749.5, 799.4 and 999.3 nm, the spectrum becomes 7, 6, 5, and the phase becomes 3, 1. The phase 1 was measured at 300 THz, which is 999.3 nm, but it now sits at index 1 next to 799.4 nm.

The reversal makes this worse. Because the spectral columns are turned round after their gaps have been dropped, a gap at the end of the table moves the whole phase array against its axis instead of just leaving it short. With a phase of 1, 2, NaN over the same frequencies, the present result is 2, 1, so even the first phase is paired with the wrong wavelength.

The cause is that the decision to keep a value is taken per column, although it is really a decision about a row. The rows have to be chosen for all columns that are read side by side, and then the same rows have to be copied from each of them. That also settles the reversal: if the arrays of a group have equal lengths and hold the same rows, turning all of them round keeps them paired.

The set type does offer `StripSkips`, which drops every row with a missing value in any column. Calling it on the whole table would be too strict. The trace, the time axis and the spectrum are independent and can have different lengths in one file, so the padding under a short trace would cut valid rows from the spectrum. Rows must be dropped within a group and not across groups, so I would have to build a temporary set for each group to use that method, and choosing the rows directly is simpler.

Keeping the NaN in place would also preserve the pairing, but it would change what the arrays contain. Today the column loader hands over arrays free of NaN, and code that plots or sums them probably relies on that. Filling a gap by interpolation would invent measurements. Leaving out the incomplete row keeps the arrays free of gaps and every remaining value genuine.

The groups follow from the names in the target table. The two spider trace columns form one group, time and electric field another, and the fundamental wavelength and intensity a third. Frequency, phase, `GD `, `GDD` and spectrum form the spectral group. Those five are exactly the targets that carry `reversed` set to true today, so a group field can replace that flag, and the reversal becomes a property of the spectral group instead of a second marking that has to be kept in step.

I keep the lookup by name prefix as it is and only let it collect pairs of source column and target array per group. A helper, `CopyCompleteRows`, then takes one group at a time. For the table above it finds the middle row incomplete and copies the first and the last, so after reversal and conversion the axis is about 749.5 and 999.3 nm, the phase is 3, 1 and the spectrum is 7, 5. Each index refers to one table row again.

One case needs care. A column may be listed in the header and still hold no number at all, for example a `GDD` column that was never computed. Under a plain rule of complete rows, every row would then be incomplete and the whole spectral group would come out empty, whereas today only that one array does. So such a column gets its target cleared, as now, and takes no part in choosing the rows. The small predicate `HasNumber` makes that distinction.

A column with at least one number does count, even if it is sparse. If phase and spectrum never have a number in the same row, no row is complete and both arrays end up empty together with the axis. That is harsh but correct, since no row holds all the quantities that are read together. I also bound the walk by the shortest column of the group. The loader's padding should make all columns equally long, so this is only a way of treating a cell past the end as a gap instead of relying on that.

Columns that the header does not name stay outside all of this. They are not collected, so their targets are not cleared and have no influence on the others, and a file without a phase column still loads its spectrum in full. The `frequency` flag is still set when the axis column is found, so the conversion from THz to nm runs on the freshly stored values. It comes after the copy and the reversal, as it does today.

What callers notice is limited to tables whose gaps differ within a group. There some arrays become shorter than before, because a valid spectrum value is dropped along with the missing phase in its row. For a trace of 400, 401, NaN with intensities 7, 8, NaN beside a time column with three numbers, the trace arrays keep two values each and the time array keeps three, both before and after. Infinite values are still kept, since only NaN counts as a gap.

A test should load a table with a phase gap in a middle row and compare the axis, phase and spectrum value by value, because checking lengths alone would not prove the pairing. A second case should put the gap in the last row, where the reversal shifts everything today. A third should combine a short trace with a longer spectrum to show that groups do not affect each other, and a fourth should list a `GDD` column without numbers and expect it empty while the other spectral arrays stay full.

@@ -3,8 +3,9 @@
  * layouts. SpiderFile::Load picks the reader by the file name's ending. One reader walks the
  * characters in a fixed order: four values after colons, then rows of ten comma-separated fields.
  * The other lets the GnuPlot loader read the table first, then uses the header text it kept to
- * find out which column holds what. Both write straight into the SpiderFile, so values stored
- * before a failure stay there.
+ * find out which column holds what; a table row with a gap is left out of all the columns that
+ * belong together. Both write straight into the SpiderFile, so values stored before a failure
+ * stay there.
  */
 #include "utilsQZ/Data/SpiderFile.h"
 
@@ -49,6 +50,12 @@
     return value;
 }
 
+// False for an empty column and for one that consists of gaps alone.
+bool HasNumber(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -82,6 +89,39 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// A column of the table and the values it is to replace.
+struct ColumnCopy {
+    const std::vector<double>* from;
+    std::vector<double>* to;
+};
+
+// Copies only the rows in which every column has a number, so that equal indices in the targets
+// still belong to one row of the table.
+void CopyCompleteRows(std::vector<ColumnCopy> columns)
+{
+    for (const ColumnCopy& column : columns)
+        column.to->clear();
+    // A column without any number leaves its target empty. It has no say in the choice of rows, or
+    // it would empty the other targets too.
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                      [](const ColumnCopy& column) { return !HasNumber(*column.from); }),
+        columns.end());
+    if (columns.empty())
+        return;
+    // A row past the end of a shorter column counts as one with a gap.
+    std::size_t rows = columns.front().from->size();
+    for (const ColumnCopy& column : columns)
+        rows = std::min(rows, column.from->size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool complete = std::all_of(columns.begin(), columns.end(),
+            [row](const ColumnCopy& column) { return !std::isnan((*column.from)[row]); });
+        if (!complete)
+            continue;
+        for (const ColumnCopy& column : columns)
+            column.to->push_back((*column.from)[row]);
+    }
 }
 
 } // namespace
@@ -218,21 +258,25 @@
         }
     }
 
+    // The columns of one group are read side by side, so they have to keep the same rows. Groups
+    // may differ in length.
+    enum Group { Trace, Pulse, Spectral, Fundamental, GroupCount };
     struct Target {
         const char* name;
         Data::Array* array;
-        bool reversed;
+        Group group;
     };
     // Names are matched as prefixes, so "time (fs)" serves "time". The space in "GD " keeps it
     // from matching a "GDD" entry.
-    const Target targets[] = { { "spider trace wavelength", &m_file->m_traceWavelength, false },
-        { "spider trace intensity", &m_file->m_traceIntensity, false }, { "time", &m_file->m_time, false },
-        { "electric field", &m_file->m_electricField, false },
-        { "frequency", &m_file->m_spectralWavelength, true }, { "phase", &m_file->m_phase, true },
-        { "GD ", &m_file->m_groupDelay, true }, { "GDD", &m_file->m_groupDelayDispersion, true },
-        { "spectrum", &m_file->m_spectrum, true },
-        { "fundamental wavelength", &m_file->m_fundamentalWavelength, false },
-        { "fundamental intensity", &m_file->m_fundamentalIntensity, false } };
+    const Target targets[] = { { "spider trace wavelength", &m_file->m_traceWavelength, Trace },
+        { "spider trace intensity", &m_file->m_traceIntensity, Trace },
+        { "time", &m_file->m_time, Pulse }, { "electric field", &m_file->m_electricField, Pulse },
+        { "frequency", &m_file->m_spectralWavelength, Spectral }, { "phase", &m_file->m_phase, Spectral },
+        { "GD ", &m_file->m_groupDelay, Spectral }, { "GDD", &m_file->m_groupDelayDispersion, Spectral },
+        { "spectrum", &m_file->m_spectrum, Spectral },
+        { "fundamental wavelength", &m_file->m_fundamentalWavelength, Fundamental },
+        { "fundamental intensity", &m_file->m_fundamentalIntensity, Fundamental } };
+    std::vector<ColumnCopy> groups[GroupCount];
     // Set only when this load has replaced the spectral axis; without it, wavelengths already
     // stored would be converted a second time.
     bool frequency = false;
@@ -242,21 +286,16 @@
             [&](const auto& entry) { return entry.first.compare(0, length, target.name) == 0; });
         if (found == columns.end())
             continue;
-        std::vector<double>& values = target.array->m_values;
-        values.clear();
-        // NaN entries are dropped column by column, so columns that belong together stay aligned
-        // only if their gaps lie in the same rows.
-        for (double v : set[found->second]->m_values)
-            if (!std::isnan(v))
-                values.push_back(v);
-        // Rising frequencies turn into falling wavelengths, so the spectral axis and all the
-        // columns that go with it are reversed together, which keeps them paired and makes the
-        // wavelengths rise. For example 375 THz becomes about 799.4 nm; a 0 stays 0 instead of
-        // becoming infinite.
-        if (target.reversed)
-            std::reverse(values.begin(), values.end());
+        groups[target.group].push_back({ &set[found->second]->m_values, &target.array->m_values });
         frequency |= target.array == &m_file->m_spectralWavelength;
     }
+    for (const std::vector<ColumnCopy>& group : groups)
+        CopyCompleteRows(group);
+    // Rising frequencies turn into falling wavelengths, so the spectral axis and all the columns
+    // that go with it are reversed together, which keeps them paired and makes the wavelengths
+    // rise. For example 375 THz becomes about 799.4 nm; a 0 stays 0 instead of becoming infinite.
+    for (const ColumnCopy& copy : groups[Spectral])
+        std::reverse(copy.to->begin(), copy.to->end());
     // Frequencies in THz become wavelengths in nm.
     if (frequency)
         for (double& v : m_file->m_spectralWavelength.m_values)
